When a status bar test fails, its output is hard to interpret. A style mismatch does not name the two styles, and a failed ink check reports only the count it compared. The check that a window without a root screen draws no status bar can also pass when nothing was drawn: an empty or fully transparent snapshot looks free of ink. Make failures name the shown and expected styles and give both ink counts. A snapshot too small to hold the band, or a bare window whose background is missing, should fail with a clear message. Keep the existing checks equally strict.

These tests ask two questions: which style a screen hierarchy resolves to, and whether the window paints ink of the matching colour. Both are answered correctly when everything works. The weakness is in what happens when something does not: the style comparison says little, and the ink helper cannot tell a clean band from a picture that has no band at all.

The style checks use `EXPECT_EQ` on two `StatusBarStyle` values. That is a scoped enum, and it has no stream operator or printer that I know of, so googletest probably shows raw bytes or a number. Someone reading a failure would then have to look up the enum to learn that the hierarchy showed `Default` where `LightContent` was wanted. Since the expectation appears in both tests, I want one place that produces the readable text.

I considered defining a `PrintTo` for the enum, which would leave the expectations untouched. It has to live in namespace `kit` to be found, though, and another test source could define its own, which risks conflicting definitions across the test binary. A predicate in this file's anonymous namespace avoids that. `showsStyle` returns a `::testing::AssertionResult`, compares with the same equality as before, and on failure states both names through a small `styleName` function. The check is therefore exactly as strict, and only the failure text differs.

The ink helper has the more serious gap. `inkInBand` starts both counters at 0 and walks x from `w / 3` to `2 * w / 3`. For a default-constructed `Image`, the width is 0 and the scale is 1, so `h` is 20 but the inner loop never runs and both counts stay at 0. The bare window test expects precisely the pair 0 and 0, so it accepts that empty picture as proof that no status bar was drawn. With the new guard, the same input records a failure saying the snapshot is 0 x 0 pixels, too small for a band 20 pixels tall. A picture at scale 2 needs 40 rows, so one that is 30 pixels high is also rejected before any pixel beyond its last row is read.

I prefer `ADD_FAILURE` followed by a return over throwing an exception. The first test changes the process-wide `NavigationBar::appearance()` and has to restore it after its loop, and an exception from the helper would skip that reset and could affect later tests. A non-fatal failure still fails the test and lets the remaining cases run. The returned zeros cannot hide the problem, because the failure is already recorded by then.

Size alone does not cover a snapshot with the right dimensions in which nothing was painted. A fully transparent picture probably yields no white and no black ink either, so the bare window check would pass for the wrong reason. That window has an opaque grey background, so a pixel in the middle of the top row must have a high alpha value. I require more than 200. A transparent pixel has alpha 0 and now fails, while the opaque grey gives 255 and passes. The picture must be non-empty before I read that pixel, so an `ASSERT_FALSE` on `isEmpty()` comes first. The alpha is converted to `int` because a `std::uint8_t` would print as a character.

For the ink expectations in the loop, a failed `EXPECT_GT(white, 20)` reports only the white count. If the bar were drawn in the wrong colour, the black count is what explains it. A `SCOPED_TRACE` placed right after counting attaches both numbers to whichever expectation fails, so the expectations themselves stay as they are. The trace that gives the case name is still active, so the output identifies the case as well. In the bare window test the compared pair already contains both counts, and a short message stating their order is enough.

No new test case is needed, because the additions are themselves checks on the test's inputs. With a working program, the window covers the main screen, its snapshot is far larger than the band, and the grey background is opaque, so the new conditions should hold. What they pin down is that the bare window result rests on a picture that really contains a painted band.

@@ -36,6 +36,27 @@
     return std::make_shared<Styled>(StatusBarStyle::Default);
 }
 
+// The name of a style, for failure messages.
+const char* styleName(StatusBarStyle style)
+{
+    switch (style) {
+    case StatusBarStyle::Default:
+        return "Default";
+    case StatusBarStyle::LightContent:
+        return "LightContent";
+    }
+    return "an unknown style";
+}
+
+// Whether the hierarchy shows the expected style; a failure names both styles.
+::testing::AssertionResult showsStyle(ViewController& root, StatusBarStyle expected)
+{
+    const StatusBarStyle shown = statusBarStyleShown(root);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << styleName(shown) << " instead of " << styleName(expected);
+}
+
 // Pixels of the band's middle third that are near white, and near black.
 std::pair<int, int> inkInBand(const Image& picture)
 {
@@ -43,6 +64,12 @@
     const int w = picture.pixelWidth();
     // The band's height in pixels: StatusBarHeight points times the picture's scale.
     const int h = int(StatusBarHeight * picture.scale());
+    // A picture without the whole band could pass for one free of ink, so it fails the test here.
+    if (w < 3 || h < 1 || picture.pixelHeight() < h) {
+        ADD_FAILURE() << "the snapshot is " << w << " x " << picture.pixelHeight()
+                      << " pixels, too small for a band " << h << " pixels tall";
+        return {0, 0};
+    }
     for (int y = 0; y < h; ++y)
         for (int x = w / 3; x < 2 * w / 3; ++x) {
             Pixel p = picture.pixel(x, y);
@@ -86,11 +113,13 @@
         auto root = c.root();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        EXPECT_EQ(statusBarStyleShown(*root), c.style);
+        EXPECT_TRUE(showsStyle(*root, c.style));
 
         // A grey background lets either white or black ink stand out.
         root->view()->setBackgroundColor(Color::white(0.5));
         auto [white, black] = inkInBand(snapshot(*window));
+        // Both counts go with any failure below: ink of the wrong colour explains a missing one.
+        SCOPED_TRACE(::testing::Message() << "ink in the band: " << white << " white, " << black << " black pixels");
         if (c.style == StatusBarStyle::LightContent) {
             EXPECT_GT(white, 20);
             EXPECT_EQ(black, 0);
@@ -112,11 +141,15 @@
     window->makeKeyAndVisible();
     // The presented screen, not the root, decides the style.
     root->presentViewController(light(), false);
-    EXPECT_EQ(statusBarStyleShown(*root), StatusBarStyle::LightContent);
+    EXPECT_TRUE(showsStyle(*root, StatusBarStyle::LightContent));
 
     auto bare = std::make_shared<Window>();
     bare->setBackgroundColor(Color::white(0.5));
     bare->makeKeyAndVisible();
+    const Image picture = snapshot(*bare);
+    ASSERT_FALSE(picture.isEmpty()) << "the bare window's snapshot has no pixels";
+    // The background must have been drawn, or the lack of ink would say nothing about the status bar.
+    EXPECT_GT(int(picture.pixel(picture.pixelWidth() / 2, 0).alpha), 200) << "the bare window's background is missing";
     // A window with no root screen draws no status bar, so neither ink appears in the band.
-    EXPECT_EQ(inkInBand(snapshot(*bare)), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(inkInBand(picture), (std::pair<int, int>{0, 0})) << "the counts are (white, black) pixels";
 }
